The keys of a physics material in scene data are spelled out separately in writing, in reading and in the text of the unknown-key error. Whoever adds or renames a key has to find all three places. If one is missed, the writer can emit a key that the reader refuses, or the error can advise a wrong set of keys. Each key should be defined once, together with how it is read and written, and that definition should serve both directions and the error. Accepted data, written data and error texts must stay exactly as they are.

A physics material has five keys in scene data: `name`, `friction`, `bounciness`, `frictionCombine` and `bounceCombine`. The present code spells them three times. `write` lists them in an initializer list, `read` compares each incoming key against them in an if/else chain, and the chain's last branch lists them again inside the unknown-key error.

Nothing connects these three lists. All of them agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a sixth key to `write` and forgets the chain. Saving a material then produces an object that `read` rejects as containing an unknown key. If the chain is updated but the message is not, the error tells the user that a valid key does not exist. The compiler notices neither mistake, because each spelling is an independent string literal.

The combine modes already show a better pattern in this code. `readCombine` gets its spellings from a table, and the names written for those modes come through `combineName`. I want the same arrangement one level up: a table `kKeys` whose entries hold the key's name, a function that reads its value into a `PhysicsMaterial`, and a function that writes its value from one. `write` then loops over the table, `read` looks an entry up by name, and the error text joins the names in table order.

A smaller step would be named constants for the five keys. That prevents a typo, but a new key would still need a line in `write`, a branch in `read` and a place in the message, so the forgotten-place problem would remain. A table of member pointers is another option, but the members have three different types, and `friction` and `bounciness` each have a range check of their own. Two plain function pointers per entry handle these differences directly, and a captureless lambda converts to such a pointer, so the table can still be `constexpr`.

The range checks have to move without changing meaning. For `friction` the test is `!(m.friction >= 0.0f)`, and for `bounciness` it is `!(m.bounciness >= 0.0f && m.bounciness <= 1.0f)`. Both run only when the float read itself returned no error, so a value of the wrong kind still gets the kind error and not a range message. I keep the negated form and the comment that explains it, because rewriting the check as `m.friction < 0.0f` would look equivalent but let NaN pass. The bounds stay inclusive, so a bounciness of exactly 0 or 1 is still accepted.

Take `{"bounciness": 1.5}` as an example. Today the chain reaches the `bounciness` branch, the float read succeeds, the range test sets `must be from 0 to 1`, and the prefix step returns `bounciness: must be from 0 to 1`. With the table, the lookup finds the `bounciness` entry, its reader returns the same inner text, and the untouched prefix line builds the same result. The readers therefore return their errors without the key name; otherwise the key would appear twice.

For a misspelt key such as `{"frictoin": 0.2}`, the chain falls through to its last branch today and returns `unknown key 'frictoin' (a physics material has name, friction, bounciness, frictionCombine, bounceCombine)`. In the new version `std::find_if` returns the end of `kKeys`, and the same sentence is assembled around the joined list. The table order matters here: it must follow the order in the present message, which is also the order in `write`. The unknown-key return still happens before any prefix is added, so that text does not gain a leading key.

Writing needs care in one respect. The initializer list becomes an object because every element is a pair that starts with a string. I start explicitly from `nlohmann::json::object()` and assign each key, which gives the same object with the same five values. A material named "Ice" with friction 0.05 still writes all five keys, including the ones that hold defaults. The early `nullptr` for a fully default material stays ahead of the loop. The combine modes still go through `combineName`, so they remain text and do not become numbers.

No caller has to change, since the signatures of `FieldCodec<PhysicsMaterial>::read` and `write` stay the same. The lookup is a linear search over five entries, which does much the same comparisons as the chain. The new code needs `<algorithm>` for `std::find_if`. I leave the quoted list of combine names in `readCombine`'s error alone, because it concerns the values of a key and not the material's keys.

Tests should pin the behaviour that the table now carries. A round trip of a material with all five members away from their defaults checks that each entry reads and writes the same member, which is the likeliest slip in a table with two similar combine entries. The two combine modes should differ in that test, so that swapped members show up. Exact comparisons of the unknown-key text and of both range errors protect the messages, and a bounciness of 0 and of 1 protects the inclusive bounds.

@@ -1,9 +1,11 @@
 /*
  * Converts physics materials to and from JSON. Reading checks each key and returns an error text,
  * empty on success; writing turns a default material into null, which reads back as the default.
+ * Both directions take the keys from kKeys, so a new key needs only an entry there.
  */
 #include "engine/physics/PhysicsMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,15 +39,48 @@
   return kindError("\"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"", v);
 }
 
+// One key of a material in scene data. `read` returns an error text without the key's name.
+struct MaterialKey {
+  const char* name;
+  std::string (*read)(const nlohmann::json& v, PhysicsMaterial& m, FieldContext& ctx);
+  nlohmann::json (*write)(const PhysicsMaterial& m);
+};
+
+constexpr MaterialKey kKeys[] = {
+    {"name", [](const auto& v, auto& m, auto& ctx) { return FieldCodec<std::string>::read(v, m.name, ctx); },
+     [](const auto& m) -> nlohmann::json { return m.name; }},
+    {"friction", [](const auto& v, auto& m, auto& ctx) {
+       std::string err = FieldCodec<float>::read(v, m.friction, ctx);
+       // Written as a negated test so that NaN, which fails every comparison, is refused too.
+       if (err.empty() && !(m.friction >= 0.0f)) err = "must not be negative";
+       return err;
+     },
+     [](const auto& m) -> nlohmann::json { return m.friction; }},
+    {"bounciness", [](const auto& v, auto& m, auto& ctx) {
+       std::string err = FieldCodec<float>::read(v, m.bounciness, ctx);
+       if (err.empty() && !(m.bounciness >= 0.0f && m.bounciness <= 1.0f)) err = "must be from 0 to 1";
+       return err;
+     },
+     [](const auto& m) -> nlohmann::json { return m.bounciness; }},
+    {"frictionCombine", [](const auto& v, auto& m, auto&) { return readCombine(v, m.frictionCombine); },
+     [](const auto& m) -> nlohmann::json { return combineName(m.frictionCombine); }},
+    {"bounceCombine", [](const auto& v, auto& m, auto&) { return readCombine(v, m.bounceCombine); },
+     [](const auto& m) -> nlohmann::json { return combineName(m.bounceCombine); }}};
+
+// The key names in table order, separated by commas, for the unknown-key error.
+std::string keyList() {
+  std::string list;
+  for (const MaterialKey& k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json FieldCodec<PhysicsMaterial>::write(const PhysicsMaterial& v) {
   if (v == PhysicsMaterial{}) return nullptr;
-  return {{"name", v.name},
-          {"friction", v.friction},
-          {"bounciness", v.bounciness},
-          {"frictionCombine", combineName(v.frictionCombine)},
-          {"bounceCombine", combineName(v.bounceCombine)}};
+  nlohmann::json out = nlohmann::json::object();
+  for (const MaterialKey& k : kKeys) out[k.name] = k.write(v);
+  return out;
 }
 
 std::string FieldCodec<PhysicsMaterial>::read(const nlohmann::json& v, PhysicsMaterial& out, FieldContext& ctx) {
@@ -59,26 +94,13 @@
   PhysicsMaterial m;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    std::string err;
-    if (key == "name") {
-      err = FieldCodec<std::string>::read(it.value(), m.name, ctx);
-    } else if (key == "friction") {
-      err = FieldCodec<float>::read(it.value(), m.friction, ctx);
-      // Written as a negated test so that NaN, which fails every comparison, is refused too.
-      if (err.empty() && !(m.friction >= 0.0f)) err = "must not be negative";
-    } else if (key == "bounciness") {
-      err = FieldCodec<float>::read(it.value(), m.bounciness, ctx);
-      if (err.empty() && !(m.bounciness >= 0.0f && m.bounciness <= 1.0f)) err = "must be from 0 to 1";
-    } else if (key == "frictionCombine") {
-      err = readCombine(it.value(), m.frictionCombine);
-    } else if (key == "bounceCombine") {
-      err = readCombine(it.value(), m.bounceCombine);
-    } else {
-      // A misspelt key fails the whole read instead of being dropped silently.
-      return "unknown key '" + key +
-             "' (a physics material has name, friction, bounciness, frictionCombine, "
-             "bounceCombine)";
+    const auto* entry = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&key](const MaterialKey& k) { return key == k.name; });
+    // A misspelt key fails the whole read instead of being dropped silently.
+    if (entry == std::end(kKeys)) {
+      return "unknown key '" + key + "' (a physics material has " + keyList() + ")";
     }
+    const std::string err = entry->read(it.value(), m, ctx);
     // Prefixes the key, giving for example "bounciness: must be from 0 to 1".
     if (!err.empty()) return key + ": " + err;
   }
